The first-hour tests check 200! and 170!, but not the point where factorials leave the reals, so a limit set slightly wrong would pass. Their only invertible matrix has no zeros, so an inverse wrongly refused because of a zero corner would also pass. After a later factorial or a refused singular matrix, the tests do not look at the statements already in the notebook, and they ignore whether Calculate could be chosen at all. Please cover these cases with the program as it stands, and keep the existing checks.

The factorial test calculates 200!, expects two statements and a status text containing "too large to calculate", then calculates 170! and expects four statements and no "too large". The matrix test calculates the inverse of [1,2;3,4], compares its four numbers, and then has [1,2;2,4] refused with an alert that mentions "singular". All of these checks are right. What they leave open is the ground between their inputs and the state of the rest of the notebook.

The factorial gap is easy to state in numbers. The largest double is about 1.797e308, 170! is about 7.257e306 and 171! is about 1.241e309. So 170! is the last factorial that a double holds, and 171! is the first that it does not. The present lines try 170! and 200!, which means that a limit misplaced anywhere from 171 to 199 goes unnoticed. For instance, a program that stayed silent for 171! and spoke only from 180! would pass today.

I add 171! as a third step in the same test instead of writing a separate one. The order 200!, 170!, 171! has a use of its own: the message appears, is absent after the calculation that succeeds, and has to appear again. A separate test starting from a fresh notebook would check the limit, but not that the message can return. After the third step the test expects six statements, because each calculation adds the typed row and its result.

I do not pin the text of the 170! result or of the overflowed ones. The present comment says that the result of 200! stays undefined, but the checks do not fix how that reads in the linear text, nor how many digits 170! shows. Guessing a spelling would make the test depend on something I have not established. The count of statements and the status text are already relied on for 200!, so the same two checks carry over to 171! safely.

The second gap is in the matrix test. Both of its matrices have 1 in the top-left corner, so nothing separates a matrix that is singular from one that merely starts with a zero. An inverse computed by elimination without exchanging rows would divide by that zero, or would call the matrix singular. The matrix [0,1;2,0] has determinant -2 and the inverse [0,0.5;1,0], so it is a small input on which such a mistake would show.

These numbers also suit an exact comparison. The only divisions involved are by 2 or -2, and 0.5 and 1 are exact in binary, so the usual methods give them without rounding. A method that works through the determinant may produce a negative zero, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the expectation holds either way. How the program computes the inverse is something I have not checked; a correct inverse has these values whatever the method.

The zero-corner case gets its own test, because putting it into the existing one would shift the statement counts and the `texts[2]` index that the singular step uses. A fresh notebook also keeps the message box script that `ProgramFilesTest` sets, which fails the test on any alert. A wrong refusal would therefore fail twice: once through that script and once because the second statement is missing.

Two matrix results now need the same comparison, so I move the existing prefix, count and number checks into `ExpectMatrixResult` and call it from both tests. The search for "999" stays in the first matrix test, where 1.5 could turn into 1.4999999999999998. One small difference follows from the move: a fatal check inside a helper returns from the helper only, so the singular step still runs after a wrong first inverse. The test is marked as failed all the same, and no comparison becomes weaker.

The third gap concerns what was in the notebook before. After the singular matrix is refused, the present lines check that there are three statements and that `texts[2]` reads "[1,2;2,4]^(-1)", but they do not look at `texts[0]` and `texts[1]` again. If the refusal damaged the earlier result row, leaving "[1,2;3,4]^(-1)=" with nothing after it, the count would still be 3 and the test would pass. With the two texts saved beforehand and compared afterwards, the check on statement 1 fails and prints both readings.

`ExpectStatementsKept` does that comparison, and it looks only at the statements in the saved list, in their old positions. I take the list before the next statement is typed, never between typing and calculating. A command may legitimately rewrite the row it works on, so comparing that row with its typed form could fail for a good reason. The factorial test uses the same helper after 170! and after 171!, which covers the case where a later calculation disturbs an overflowed result or an ordinary one.

The last point is the answer of `ChooseMenu`, which is false when the item is greyed or when a wait runs out of patience. The present lines discard it. If Calculate were greyed after typing 200!, the first sign would be a statement count of 1 where 2 is expected, which points at the result and not at the menu. `CalculateTyped` types the text, selects the statement, chooses Calculate and returns that answer, and each caller asserts it. The same failure then stops at the line that names the typed text.

That assertion asks nothing new of a healthy program, since the checks that follow already depend on Calculate having run: the result rows exist, and the singular alert arrives. I keep `CalculateTyped` free of the Return key, because the first statement in a notebook needs none and the later ones do. The existing messages, counts and expected numbers all stay, so the tests become stricter without giving anything up.

@@ -41,22 +41,43 @@
     ShutdownApplication();
     test::ProgramFilesTest::TearDown();
   }
+
+  // Types the text as a statement, selects it whole and chooses Calculate; whether the item could
+  // be chosen.
+  bool CalculateTyped(const char* text) {
+    TypeText(text);
+    test::SelectStatement();
+    return ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  }
 };
 
+// Expects the statements read before a command to stand where they stood, reading as they did.
+void ExpectStatementsKept(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = StatementTexts();
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "statement " << i;
+}
+
 // 200! is past the largest real: the result stays undefined, and the status line says why.
+// 170! is the last factorial within the reals and 171! the first past them.
 TEST_F(FirstHourMore, AFactorialTooLargeToCalculateSaysSo) {
-  TypeText("200!");
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  ASSERT_TRUE(CalculateTyped("200!"));
   ASSERT_EQ(StatementTexts().size(), 2u);
   EXPECT_NE(StatusText().find("too large to calculate"), std::string::npos) << StatusText();
   // A factorial within the reals says nothing of the kind.
+  const std::vector<std::string> afterFirst = StatementTexts();
   test::PressKey(Qt::Key_Return);
-  TypeText("170!");
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  ASSERT_TRUE(CalculateTyped("170!"));
   ASSERT_EQ(StatementTexts().size(), 4u);
   EXPECT_EQ(StatusText().find("too large"), std::string::npos) << StatusText();
+  ExpectStatementsKept(afterFirst);
+  // The next one is too large again, and the status line says so again.
+  const std::vector<std::string> afterSecond = StatementTexts();
+  test::PressKey(Qt::Key_Return);
+  ASSERT_TRUE(CalculateTyped("171!"));
+  ASSERT_EQ(StatementTexts().size(), 6u);
+  EXPECT_NE(StatusText().find("too large to calculate"), std::string::npos) << StatusText();
+  ExpectStatementsKept(afterSecond);
 }
 
 // The numbers of a matrix's linear text "[a,b;c,d]", row by row.
@@ -76,21 +97,25 @@
   return numbers;
 }
 
+// Expects a result to read as the prefix and then a matrix of exactly the expected numbers.
+void ExpectMatrixResult(const std::string& text, const std::string& prefix,
+                        const std::vector<double>& expected) {
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  const std::vector<double> numbers = MatrixNumbers(text.substr(prefix.size()));
+  ASSERT_EQ(numbers.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(numbers[i], expected[i]) << text;
+}
+
 // The README's matrix step: [1,2;3,4] typed, ^-1 after it, Calculate gives the inverse, exactly:
-// 1.5 in the notebook's text, not 1.4999999999999998. A singular matrix is refused with a message.
+// 1.5 in the notebook's text, not 1.4999999999999998. A singular matrix is refused with a message,
+// and the inverse found before it stays as it was.
 TEST_F(FirstHourMore, TheReadmesMatrixInverse) {
-  TypeText("[1,2;3,4]^-1");
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  ASSERT_TRUE(CalculateTyped("[1,2;3,4]^-1"));
   std::vector<std::string> texts = StatementTexts();
   ASSERT_EQ(texts.size(), 2u);
-  const std::string prefix = "[1,2;3,4]^(-1)=";
-  ASSERT_EQ(texts[1].rfind(prefix, 0), 0u) << texts[1];
-  const std::vector<double> inverse = MatrixNumbers(texts[1].substr(prefix.size()));
-  const std::vector<double> expected = {-2, 1, 1.5, -0.5};
-  ASSERT_EQ(inverse.size(), expected.size()) << texts[1];
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(inverse[i], expected[i]) << texts[1];
+  ExpectMatrixResult(texts[1], "[1,2;3,4]^(-1)=", {-2, 1, 1.5, -0.5});
   EXPECT_EQ(texts[1].find("999"), std::string::npos) << texts[1];
+  const std::vector<std::string> beforeRefusal = texts;
 
   std::vector<std::string> alerts;
   TheShellHost().messageBoxScript = [&alerts](const char* text, unsigned) {
@@ -98,14 +123,22 @@
     return static_cast<int>(IDOK);
   };
   test::PressKey(Qt::Key_Return);
-  TypeText("[1,2;2,4]^-1");
-  test::SelectStatement();
-  ChooseMenu(test::kComputeMenu, kMenuCalculate);
+  ASSERT_TRUE(CalculateTyped("[1,2;2,4]^-1"));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("singular"), std::string::npos) << alerts[0];
   texts = StatementTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2], "[1,2;2,4]^(-1)");
+  ExpectStatementsKept(beforeRefusal);
+}
+
+// A zero in its corner does not make a matrix singular: [0,1;2,0] has its inverse, and no alert
+// comes (one would fail the test).
+TEST_F(FirstHourMore, AMatrixWithAZeroCornerHasItsInverse) {
+  ASSERT_TRUE(CalculateTyped("[0,1;2,0]^-1"));
+  const std::vector<std::string> texts = StatementTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectMatrixResult(texts[1], "[0,1;2,0]^(-1)=", {0, 0.5, 1, 0});
 }
 
 // The statement's expression selected whole.
